In the out-of-band flow, people type or paste the callback word and the verifier by hand, but the signer takes both literally. `setCallback("OOB")` sends "OOB", although RFC 5849 defines "oob" as case sensitive, and a verifier pasted with a trailing newline is sent with that newline, so a server can reject either one. `setCallback` should recognise "oob" in any letter case, with spaces, tabs or line ends around it, and send plain "oob". Any other callback stays as given. `setVerifier` should drop the same characters around the verifier and keep those inside it. `std::nullopt` still removes either parameter.

Today `setCallback` and `setVerifier` are one-line forwards: each hands its text unchanged to `setProtocolParameter` under a fixed name. That suits values that come from code, but in the out-of-band flow a person usually supplies them. The provider shows a code on a page, the user copies it, and the program passes on whatever arrived. The command-line tool also gives both setters values from its options, so typed input is an ordinary case here.

Two slips are likely. The first is writing the callback word as "OOB" or "Oob". RFC 5849 section 2.1 makes "oob" case sensitive, so a strict server takes "OOB" for a malformed callback URL. The second is whitespace picked up around a pasted verifier. In both cases the request is probably still signed correctly, because the signature covers whatever text was stored. The server then refuses the value itself, and the caller sees a failed token step with little to show that one stray character caused it.

For the callback I compare the text, without its surrounding blanks and with ASCII letters folded to lower case, against "oob", and I replace it with the exact word only on a match. I don't trim other callbacks. A URL is the caller's own value, often registered with the provider character by character, so it should pass through as given. Nothing that is a real absolute URL can match, since the whole trimmed text has to equal the three letters: "https://client.example/oob" is left alone, and so is "oob2".

The verifier has no fixed word to compare with, so trimming is all I can safely do. Its letter case may matter, so I leave that alone, and I keep blanks in the middle because the signer has no ground for calling them mistakes. By blanks I mean space, tab, carriage return and line feed, which are what a terminal or clipboard normally adds. I spell the set out as a constant and do the case folding by hand for A to Z, so the result doesn't depend on the process locale as `std::isspace` or `std::tolower` would.

The other candidate place is `setProtocolParameter` itself, but cleaning values there would affect every provider-specific "xoauth_" parameter, whose meaning the signer doesn't know. Keeping the handling in the two named setters also leaves a way out: a caller who needs a verifier with a trailing space, or a callback spelled "OOB", can set "oauth_verifier" or "oauth_callback" through the general function. No new public option is needed for that.

Some values make the difference concrete. With the present lines `setCallback("OOB")` passes "OOB" on, and `setCallback(" oob\n")` passes the space and the newline as well; with the new lines both pass "oob". `setVerifier("v1\n")` passes "v1\n" today and "v1" afterwards. `setVerifier("a b")` passes "a b" both times, because the blank is inside the text.

Absent and blank values need care. `std::nullopt` has to keep removing the parameter, which the session code relies on when it clears the verifier, so both setters touch the text only when there is one. A verifier made only of blanks becomes the empty text, not an absent one: the caller did supply a value, and silently turning it into a removal would be a different operation. An empty callback doesn't match "oob" and stays empty. The trimming helper returns a view into the original string, so `setVerifier` builds a separate `std::string` from it before assigning, which avoids overwriting the characters being read. Both setters still return the result of the same call with the same name, so the return value isn't affected.

A test should pin "OOB" and " oob\n" both reading back as "oob" through `protocolParameter`, and a callback URL, along with "oob2", reading back unchanged. For the verifier it should cover "v1\r\n" becoming "v1", "a b" staying whole, a text of blanks giving "" and not `std::nullopt`, and `std::nullopt` still removing the entry. One more check that `setProtocolParameter("oauth_verifier", "v1 ")` keeps its trailing space would guard the boundary between the convenience setters and the general one.

@@ -1,12 +1,16 @@
 /*
  * Holds the signer's credential and additional protocol parameters and derives texts from them and
  * the settings. setProtocolParameter admits names to the list and keeps them unique, and signing
- * reads the same list. The two text builders at the end pass credential and settings through
+ * reads the same list. setCallback and setVerifier first clean up what people type or paste in the
+ * out-of-band flow. The two text builders at the end pass credential and settings through
  * protocolValues, as signing does, with an absent nonce or timestamp taken as empty text.
  */
 #include <tqoauth/TQURLRequestSigner.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "primitives/OptionalText.h"
 #include "signing/AuthorizationHeaderWriter.h"
@@ -37,6 +41,30 @@
         return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
     };
     return (startsWith("oauth_") || startsWith("xoauth_")) && !isReservedName(name);
+}
+
+// The callback that asks for the out-of-band flow; RFC 5849 section 2.1 makes it case sensitive.
+constexpr std::string_view kOutOfBand = "oob";
+
+// What typing or pasting a text easily leaves around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A view of `text` without the blanks around it; those inside it stay.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether `callback` is "oob" but for blanks around it and the case of its letters. Only ASCII
+// letters are folded, so the locale has no say.
+bool meansOutOfBand(std::string_view callback) {
+    const std::string_view word = withoutSurroundingBlanks(callback);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(word.begin(), word.end(), kOutOfBand.begin(), kOutOfBand.end(),
+                      [lower](char given, char expected) { return lower(given) == expected; });
 }
 
 }  // namespace
@@ -81,11 +109,16 @@
     return std::nullopt;
 }
 
+// "OOB" or " oob\n" is stored as "oob"; any other callback, a URL above all, is stored as given.
 bool TQURLRequestSigner::setCallback(Text callback) {
+    if (callback && meansOutOfBand(*callback)) callback = std::string(kOutOfBand);
     return setProtocolParameter("oauth_callback", std::move(callback));
 }
 
+// A pasted "v1\n" is stored as "v1". A verifier of blanks alone becomes the empty text, which is
+// still a value; setProtocolParameter stores a verifier exactly as given.
 bool TQURLRequestSigner::setVerifier(Text verifier) {
+    if (verifier) verifier = std::string(withoutSurroundingBlanks(*verifier));
     return setProtocolParameter("oauth_verifier", std::move(verifier));
 }
 
